The sign-up and login form gives typed text the placeholder look whenever it merely contains a placeholder's word. An e-mail address with "email" in it, the user name "super_username" or the password "password1" then looks like an unfilled field. Typed text like this should get the normal look, while untouched prompts keep the placeholder look, so that users can tell which fields they have filled in.

updateFieldStyles decides each field's look by asking whether its text contains a placeholder word. The comment there explains the choice: containment lets "username" match "username or email", and "password" match "password (confirm)", so one word covers both prompts. The cost is that the same test also matches real input. Any address with "email" in its mailbox or domain name passes contains (emailPlaceholder), so setFieldStyle receives true for a field that the user has filled in.

Two examples show the difference. With "super_username" in userField, contains (userNamePlaceholder) is true today, so the field gets the placeholder look; compared as a whole, the text equals neither "username" nor "username or email", and the field gets the normal look. With "password1" typed into passwordField, contains (passwordPlaceholder) is also true today. Under the new rule the text differs from the prompt "password", so the result is false whatever the prompt flag says.

Comparing whole texts means naming each prompt explicitly. The user field has two, userNamePlaceholder and loginNamePlaceholder, and I accept both regardless of the mode. Tying the comparison to isSignUpMode would be narrower, but a field left with the other mode's prompt would then look filled in. The confirmation field has to be compared with confirmationPlaceholder, because its prompt "password (confirm)" does not equal passwordPlaceholder. Using startsWith instead of contains would not be enough, since "password1" starts with "password".

Equality alone still mistakes someone who really types "password" for an untouched field. The password fields already have a marker for this: StyleSheet::showsPromptProperty, which showPrompt sets so that the style sheet can tell a prompt from a password. I require both the flag and the matching text. This relies on the flag being cleared when the user types into a password field, before the styles are updated; labelTextChanged probably does that, and the order is worth checking. Relying on the flag alone would be weaker, because text put into the label by code without clearing the flag would still look like a prompt. The e-mail and user fields have no such marker that I know of, so a user name typed as exactly "username" keeps the placeholder look. It is the same text as the prompt, and I leave that case as it is. The two password fields share one small helper in the anonymous namespace, and no declaration in the header has to change.

A test should pin down both directions. All the prompts, including "username or email" and "password (confirm)", must keep the placeholder look. An address containing "email", the name "super_username" and the password "password1" must get the normal look. One more case should enter exactly "password" through the label's change notification and expect the normal look, and another should empty the field again and expect the prompt's look back. The comparison stays case-sensitive, as contains is, so "Email" counts as typed text both before and after.

@@ -36,6 +36,15 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
+
+    // A password field shows its prompt only while it is marked as a prompt and still holds that
+    // very text: a typed password that reads like the prompt is not marked, and one that merely
+    // contains the prompt's word is a different text.
+    bool showsPasswordPrompt (const juce::Label& field, const char* prompt)
+    {
+        const bool markedAsPrompt = field.getProperties()[StyleSheet::showsPromptProperty];
+        return markedAsPrompt && field.getText() == prompt;
+    }
 } // namespace
 
 LoginLayout::LoginLayout()
@@ -134,13 +143,16 @@
 
 void LoginLayout::updateFieldStyles()
 {
-    // Matched by containment, so the login prompt "username or email" contains "username" and the
-    // confirmation prompt "password (confirm)" contains "password": both prompts get the
-    // placeholder look.
-    setFieldStyle (userField, userField.getText().contains (userNamePlaceholder));
-    setFieldStyle (passwordField, passwordField.getText().contains (passwordPlaceholder));
-    setFieldStyle (confirmationField, confirmationField.getText().contains (passwordPlaceholder));
-    setFieldStyle (emailField, emailField.getText().contains (emailPlaceholder));
+    // Compared as a whole, so typed text that merely contains a prompt's word, such as the name
+    // "super_username", keeps the normal look. The user field has a prompt for each mode, and
+    // either one gets the placeholder look.
+    const auto userText = userField.getText();
+    const auto userFieldShowsPrompt = userText == userNamePlaceholder || userText == loginNamePlaceholder;
+
+    setFieldStyle (userField, userFieldShowsPrompt);
+    setFieldStyle (passwordField, showsPasswordPrompt (passwordField, passwordPlaceholder));
+    setFieldStyle (confirmationField, showsPasswordPrompt (confirmationField, confirmationPlaceholder));
+    setFieldStyle (emailField, emailField.getText() == emailPlaceholder);
 }
 
 void LoginLayout::setFieldStyle (juce::Label& field, bool placeholderLook)
